The builders in the connection text code spell out keyword, '=', quoting and ';' by hand for each pair, so one slip can leave a typed value unquoted or run two pairs together. Rewrite that part so a pair has one way of being written, with the built texts the same to the character.

The lookup side needs the same care. A text that already sets "Connection Timeout", which the reader takes as the same setting as "Connect Timeout", still gets ";Connect Timeout=5" on a silent reopen and loses its own timeout. Such a text must come back unchanged.

There are two problems here, and both come from knowledge that is scattered over the code. The builders each know how a pair is written, and the lookups each know how a keyword is matched. The first problem is only awkward today, while the second gives a wrong result in reconnectConnectionText.

I start with the wrong result. reconnectConnectionText asks hasKey for kConnectTimeout, which is "Connect Timeout", and returns the text untouched if that key is present. hasKey compares the whole key without case, so "connect timeout" counts but "Connection Timeout" does not. The platform's reader, however, documents the two spellings as synonyms for one setting, and it keeps the last value when a key is given twice.

Take "Server=A;Connection Timeout=30" as an example. At present no key equals "Connect Timeout", so the function returns "Server=A;Connection Timeout=30;Connect Timeout=5". Since the appended pair comes last, the reader most probably ends up with 5 seconds instead of 30. The silent reopen then gives up sooner than the first connection was told to. With the new check the text comes back exactly as it went in, and the 30 stands.

The check belongs in one small helper, hasConnectTimeout, which looks for either spelling. I could add a second hasKey call to the condition in reconnectConnectionText, but then the fact that two names mean one setting would sit inside a condition about appending text. A named helper states it once, next to the constants for the two spellings. I keep writing "Connect Timeout" when the program adds a timeout of its own, because the texts use that spelling now.

hasKey and databaseNameFromConnectionText both loop over pairsOf and compare keys without case. The only difference is that one wants a yes or no and the other wants the pair. A single firstPair that returns an optional pair serves both, because an empty optional is the "no" answer. hasConnectTimeout may read the text twice, once per spelling, but a connection text is short and is read rarely, so a combined search is not worth the extra code.

For the database name I have to preserve some exact rules. The first "Database" key decides, and a later one is not tried when the first is blank or has no closing ';'. firstPair stops at the first match, so this still holds. The value is trimmed before the blank test, and the trimmed value is what is returned. "Database=Ventas;" still gives Ventas, "Database=Ventas" still gives no name, and "Database=;Database=Ventas;" still gives no name, because the blank first pair settles the question.

I deliberately do not extend the synonym idea to the database name. The reader also treats "Initial Catalog" as a name for the database, but the documented contract of databaseNameFromConnectionText speaks only of a "Database" key and promises no name without one. Its caller takes the result as the base named in the text, and changing when that happens is a different decision. The timeout is another matter, because the contract there already says that a text with a connect timeout is left alone.

Now the builders. In serverConnectionText the Oracle branch puts each ';' at the front of the next literal, while the SQL Server branch puts it after each value. accessConnectionText follows the second habit with its own literals, and accessPasswordClause closes its single pair by hand. Each place repeats the call to quoteConnectionValue. Nothing is wrong in the resulting texts, but anyone who adds a pair has to remember both the separator and the quoting, and a mistake in either still compiles.

I introduce two functions for this. fixedPair writes a key, '=', a value as it stands and ';'. typedPair does the same after passing the value through quoteConnectionValue. The name chosen at the call then says whether the value comes from the program or from outside. I considered a writer class that collects pairs, but the builders only join strings and keep no state, so plain functions joined with + suit this code better and are shorter.

The keys need care, because the texts must not change by a single character. The SQL Server text writes "Database =" and the Access text writes "Data Source =", both with a blank before the '='. The reader ignores that blank, but tests and callers may compare whole strings, so I pass "Database " and "Data Source " with the blank included and let fixedPair write the key untouched. For the same reason "Provider" stays in mixed case for Oracle and "PROVIDER" in capitals for the others.

An example shows that both layouts meet. For an Oracle login with dbName "orcl", usuario "ana" and password "a;b", the present branch gives "Provider=OraOLEDB.Oracle.1;Data Source=orcl;User Id=ana;Password=\"a;b\";", where the backslashes only escape the quotes in this sentence. The new expression closes each pair itself instead of opening the next one with ';', and it yields the same string, final ';' included.

The SQL Server branch also has a condition that I can drop. It adds "Connect Timeout=5;" unless the text already has that key, but at that point the text holds only PROVIDER, Server, Database, UId and Pwd. A login value with a ';' in it is quoted, so it cannot form a pair of its own, and login.extended is joined afterwards. The condition is therefore always true, and writing the pair unconditionally gives the same text. If login.extended holds "Connect Timeout=30;", the result has both pairs, as it does today, with the extended one last. The new comment explains why that order matters, since the reader lets the last value win.

Some pieces stay outside the pair functions on purpose. login.extended, extended and passwordClause may hold whole pairs, so they are joined unquoted. The leading blank for a typed password in accessPasswordClause stays in front of the pair. The pair that reconnectConnectionText appends has no closing ';', so fixedPair does not fit there, and I join the key and the seconds directly. The "Jet OLEDB:Database Password" keyword becomes a constant, because accessPasswordClause writes it and isSecretKey compares against it, and those two must agree.

Tests should pin down full strings for the Oracle, SQL Server and Access texts, with one value that needs quoting in each, and the password clause with and without its leading blank. For the reopen, "Server=A" must give "Server=A;Connect Timeout=5", and texts with "Connect Timeout=30" or "connection timeout=30" must come back unchanged. A text such as "Server=\"Connection Timeout\";" must still receive the timeout, because there the words are a value and not a key. The database name cases above complete the set, including the blank first key followed by a filled one.

@@ -2,7 +2,8 @@
  * Builds the connection texts for SQL Server, Oracle and Access, and reads texts back for a
  * database name, a timeout, the provider or the passwords to mask. The builders pass the login
  * values through quoteConnectionValue, while keywords, providers and the extended part go in as
- * they are. The functions that look for a keyword share pairsOf, so they split a text into pairs
+ * they are; typedPair and fixedPair write these two kinds of value. The functions that look for a
+ * keyword share pairsOf, so they split a text into pairs
  * by the same reading. Nothing here opens a connection or keeps state between calls: each function
  * works on the text it is given and returns a new one.
  */
@@ -15,22 +16,42 @@
 namespace {
 
 const QString kConnectTimeout = QStringLiteral("Connect Timeout");
+// The other spelling, which the reader takes for the same setting.
+const QString kConnectionTimeout = QStringLiteral("Connection Timeout");
+// The timeout the program writes when it adds one, in seconds.
+const QString kTimeoutSeconds = QStringLiteral("5");
+const QString kJetPassword = QStringLiteral("Jet OLEDB:Database Password");
 
 std::vector<ado::ConnectionPair> pairsOf(const QString& text) {
     return ado::connectionPairs(text, ado::ConnectionReading::Lenient);
 }
 
 // Compares whole keys, so the same words inside a value or a longer keyword do not count.
-bool hasKey(const QString& text, const QString& key) {
+std::optional<ado::ConnectionPair> firstPair(const QString& text, const QString& key) {
     for (const ado::ConnectionPair& p : pairsOf(text))
         if (p.key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return p;
+    return std::nullopt;
+}
+
+// Either spelling counts: a second timeout after the first would replace its value.
+bool hasConnectTimeout(const QString& text) {
+    return firstPair(text, kConnectTimeout) || firstPair(text, kConnectionTimeout);
 }
 
 bool isSecretKey(const QString& key) {
     return ado::isPasswordKey(key)
-        || key.compare(QLatin1String("Jet OLEDB:Database Password"), Qt::CaseInsensitive) == 0;
+        || key.compare(kJetPassword, Qt::CaseInsensitive) == 0;
+}
+
+// "key=value;" with both parts as they stand, blanks included. For values the program chooses.
+QString fixedPair(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value + QLatin1Char(';');
+}
+
+// The same pair for a value that comes from outside, quoted where it needs it.
+QString typedPair(const QString& key, const QString& value) {
+    return fixedPair(key, quoteConnectionValue(value));
 }
 
 } // namespace
@@ -49,22 +70,21 @@
 
 QString serverConnectionText(const ServerLogin& login) {
     if (isOracleServer(login.servidor)) {
-        return QStringLiteral("Provider=") + oracleProvider()
-             + QStringLiteral(";Data Source=") + quoteConnectionValue(login.dbName)
-             + QStringLiteral(";User Id=") + quoteConnectionValue(login.usuario)
-             + QStringLiteral(";Password=") + quoteConnectionValue(login.password)
-             + QStringLiteral(";");
+        return fixedPair(QStringLiteral("Provider"), oracleProvider())
+             + typedPair(QStringLiteral("Data Source"), login.dbName)
+             + typedPair(QStringLiteral("User Id"), login.usuario)
+             + typedPair(QStringLiteral("Password"), login.password);
     }
-    QString text = QStringLiteral("PROVIDER=") + pSQLOLEDB() + QStringLiteral(";")
-                 + QStringLiteral("Server=") + quoteConnectionValue(login.servidor) + QStringLiteral(";")
-                 + QStringLiteral("Database =") + quoteConnectionValue(login.dbName) + QStringLiteral(";")
-                 + QStringLiteral("UId=") + quoteConnectionValue(login.usuario) + QStringLiteral(";")
-                 + QStringLiteral("Pwd=") + quoteConnectionValue(login.password) + QStringLiteral(";");
-    if (!hasKey(text, kConnectTimeout))
-        text += QStringLiteral("Connect Timeout=5;");
-    // Goes in unquoted because it may hold whole "Keyword=value" pairs; quoting would turn them
-    // into one value.
-    return text + login.extended;
+    // The extended part goes in unquoted because it may hold whole "Keyword=value" pairs; quoting
+    // would turn them into one value. It stays last, since the reader keeps the last value of a
+    // key given twice: a "Connect Timeout" named there wins over the one written here.
+    return fixedPair(QStringLiteral("PROVIDER"), pSQLOLEDB())
+         + typedPair(QStringLiteral("Server"), login.servidor)
+         + typedPair(QStringLiteral("Database "), login.dbName)
+         + typedPair(QStringLiteral("UId"), login.usuario)
+         + typedPair(QStringLiteral("Pwd"), login.password)
+         + fixedPair(kConnectTimeout, kTimeoutSeconds)
+         + login.extended;
 }
 
 QString accessConnectionText(const QString& proveedor, const QString& archivo,
@@ -73,39 +93,36 @@
                              const QString& cadenaId, const QString& cadenaPwd) {
     // No ';' is put between extended and passwordClause, so when both are present extended must
     // bring its own closing ';'.
-    return QStringLiteral("PROVIDER=") + proveedor + QStringLiteral(";")
-         + QStringLiteral("Data Source =") + quoteConnectionValue(archivo) + QStringLiteral(";")
-         + cadenaId + QStringLiteral("=") + quoteConnectionValue(usuario) + QStringLiteral(";")
-         + cadenaPwd + QStringLiteral("=") + quoteConnectionValue(password) + QStringLiteral(";")
+    return fixedPair(QStringLiteral("PROVIDER"), proveedor)
+         + typedPair(QStringLiteral("Data Source "), archivo)
+         + typedPair(cadenaId, usuario)
+         + typedPair(cadenaPwd, password)
          + extended + passwordClause;
 }
 
 QString accessPasswordClause(const QString& password, bool typedByUser) {
     return (typedByUser ? QStringLiteral(" ") : QString())
-         + QStringLiteral("Jet OLEDB:Database Password=") + quoteConnectionValue(password)
-         + QStringLiteral(";");
+         + typedPair(kJetPassword, password);
 }
 
 std::optional<QString> databaseNameFromConnectionText(const QString& text) {
-    for (const ado::ConnectionPair& p : pairsOf(text)) {
-        if (p.key.compare(QLatin1String("Database"), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString name = p.value.trimmed();
-        // The first "Database" key decides: if its value is blank or has no closing ';', later
-        // ones are not tried. "Database=Ventas;" gives Ventas, "Database=Ventas" gives no name.
-        if (!p.terminated || name.isEmpty())
-            return std::nullopt;
-        return name;
-    }
-    return std::nullopt;
+    // The first "Database" key decides: if its value is blank or has no closing ';', later ones
+    // are not tried. "Database=Ventas;" gives Ventas, "Database=Ventas" gives no name.
+    const std::optional<ado::ConnectionPair> pair = firstPair(text, QStringLiteral("Database"));
+    if (!pair || !pair->terminated)
+        return std::nullopt;
+    const QString name = pair->value.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 QString reconnectConnectionText(const QString& text) {
-    if (hasKey(text, kConnectTimeout))
+    if (hasConnectTimeout(text))
         return text;
     // The leading ';' closes a last pair that has none: "Server=A" becomes "Server=A;Connect
     // Timeout=5". Without it the timeout would run into that value.
-    return text + QStringLiteral(";Connect Timeout=5");
+    return text + QLatin1Char(';') + kConnectTimeout + QLatin1Char('=') + kTimeoutSeconds;
 }
 
 bool isOracleConnection(const QString& text) {
